WindowBoundsWatcher::eventFilter goes through the event type twice: once to decide whether the snapshot in last_ is renewed, and again to decide what WindowBounds is told. Move, Resize and WindowStateChange therefore have to be kept in step in two lists, and an event kind put into the second list alone would be reported with an old snapshot. The choice between Maximize, Unmaximize and Restore is also hard to read as a nested conditional inside a call. Please simplify this so that each event kind is dealt with in one place, with the same reports in the same order as today.

After checking that the event belongs to window_, eventFilter runs two switches on event->type(). The first one renews *last_ for Move, Resize and WindowStateChange. The second one names the same three types again, plus Close, and calls bounds_->handle with the matching WindowEvent. The existing comment gives the reason for two passes: last_ must be current before bounds_ hears of the event.

That ordering is worth keeping, but two switches are an awkward way to get it. Nothing ties the lists together, so someone who adds a case to the second switch has to remember the first. If they forget, the code still compiles and the event is still reported, only with whatever last_ held before. Such a mistake would be hard to notice, because the missing line sits in a different switch from the new one.

What the three cases really share is a pair of steps: renew the snapshot, then tell bounds_. I put that pair into a local lambda named report, and the Move, Resize and WindowStateChange cases call it. The order is then fixed by two adjacent statements, and the first switch has no purpose left. A private member function would also do, but it would need a declaration in the class header for something that only eventFilter uses. The lambda captures this, so it can reach stateOf, last_ and bounds_ without any new declaration.

I considered renewing the snapshot unconditionally before a single switch, which would be shorter still. That would call stateOf for every event the window receives, including those that fall to the default case and report nothing. stateOf also asks WindowManager::serverPosition for the corner, which probably means a request to the display server on X11, so I do not want it to run for each mouse move or repaint. It would also make Close renew last_, which the filter does not do today. Close therefore keeps its direct call to bounds_->handle, and a short comment says why it does not use report.

The other awkward part is the nested conditional that picks the event for a state change. It depends only on the states before and after, so it becomes a small function, stateChangeEvent, in an unnamed namespace. It has three plain returns, and the explanation of Unmaximize and Restore moves there with it. The tests keep their order: the new states are checked for Qt::WindowMaximized first, and the earlier states only when the new ones lack that flag.

Take a window that goes from maximised to normal. Today the first switch stores the new state in *last_, then the second finds the flag absent from now and present in lastState_, and bounds_ gets Unmaximize. With the new code, stateChangeEvent(lastState_, now) returns Unmaximize, and report stores the state before passing that value on. A window that goes from minimised to normal has the flag on neither side, so it gives Restore both ways. A change whose new states include the flag gives Maximize, whatever lastState_ holds.

One detail needs care in the WindowStateChange case. lastState_ must still hold the earlier states when stateChangeEvent reads it, so the assignment lastState_ = now stays after the call to report. The local now is read slightly earlier relative to stateOf than before, but both only read the window, so I expect no difference from that. The check on watched stays in front of everything, so events of other objects still cause neither a snapshot nor a report.

No caller has to change, since the signature of eventFilter and the type that revealMainWindow returns are untouched. A test could pin this down by revealing a window, sending it a move and a resize, and checking that the saved bounds follow. It could then go from maximised to normal and check that the saved state is no longer maximised. The distinction between Unmaximize and Restore probably cannot be observed through the saved file, so that part rests on reading the three returns against the old conditional.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace sorel::app {
+
+namespace {
+
+// What WindowBounds is told when the window's states go from `before` to `now`: maximised to normal
+// gives Unmaximize, while a change with the flag on neither side gives Restore.
+WindowEvent stateChangeEvent(Qt::WindowStates before, Qt::WindowStates now)
+{
+    if (now.testFlag(Qt::WindowMaximized))
+        return WindowEvent::Maximize;
+    if (before.testFlag(Qt::WindowMaximized))
+        return WindowEvent::Unmaximize;
+    return WindowEvent::Restore;
+}
+
+} // namespace
 
 WindowBoundsWatcher::WindowBoundsWatcher(QWindow* window, WindowBounds* bounds)
     : QObject(window)
@@ -56,35 +71,27 @@
 {
     if (watched != window_)
         return false;
-    // The snapshot is renewed in a first pass, so last_ is current before bounds_ hears of the
-    // event.
+    // Renews the snapshot first, so last_ is current before bounds_ hears of the event.
+    const auto report = [this](WindowEvent change) {
+        *last_ = stateOf(window_);
+        bounds_->handle(change);
+    };
     switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
-        *last_ = stateOf(window_);
-        break;
-    default:
-        break;
-    }
-    switch (event->type()) {
-    case QEvent::Move:
-        bounds_->handle(WindowEvent::Moved);
+        report(WindowEvent::Moved);
         break;
     case QEvent::Resize:
-        bounds_->handle(WindowEvent::Resized);
+        report(WindowEvent::Resized);
         break;
     case QEvent::WindowStateChange: {
         const Qt::WindowStates now = window_->windowStates();
-        // Needs the state before the change: maximised to normal gives Unmaximize, while a change
-        // with the flag on neither side gives Restore.
-        bounds_->handle(now.testFlag(Qt::WindowMaximized) ? WindowEvent::Maximize
-                        : lastState_.testFlag(Qt::WindowMaximized) ? WindowEvent::Unmaximize
-                                                                    : WindowEvent::Restore);
+        // lastState_ still holds the state before the change here.
+        report(stateChangeEvent(lastState_, now));
         lastState_ = now;
         break;
     }
     case QEvent::Close:
+        // Told directly: a close request changes neither place, size nor state, so last_ stands.
         bounds_->handle(WindowEvent::Close);
         break;
     default:
